A transfer request read from JSON can be accepted with content different from what was sent. If its method or a header holds a character outside Latin-1, that character is silently replaced. If "headers" is present but is not an array, the request is accepted with no headers. Such requests should be rejected whole, so that an altered request is never replayed. Requests that omit "headers" should still be accepted.

`requestFromJson` promises in its own comment that one malformed header rejects the whole request, so that it is never replayed with a header missing. Two kinds of input break that promise. The method and both halves of each header go through `toLatin1()`, which cannot fail: a character above 0xFF simply becomes a question mark. And the loop runs over `json.value("headers").toArray()`, which gives an empty array for any value that is not an array, so the loop body and its checks never run.

Take a valid method, URL and timeout with the headers `[["X-Title", "10 €"]]`. Today both entries are strings, the pair has two elements, and the request comes back with the value `10 ?`. With `"headers": "none"` it comes back with an empty header list. In both cases the caller gets a request that looks sound but differs from what was sent. With the new check each of them returns `std::nullopt`, just as a pair of the wrong size already does.

I put the strict conversion in one helper, `latin1From`, because the method, the header name and the header value all need the same rule. It returns nothing for a value that is not a string or that holds a character above 0xFF, and otherwise the exact bytes. Checking the characters before converting is simpler than looking for question marks afterwards, since a question mark is also a legitimate character. The helper covers the two `isString()` tests on the pair, so they can go, while the size test has to stay: a three-element pair would otherwise pass. Reading `pair.at(1)` from a shorter array is safe, because Qt returns an undefined value there, which the helper refuses.

A missing `headers` key is a different case from one of the wrong type. Today it means a request without headers, which is a reasonable reading, and I see no need to refuse it. So I only reject a value that is defined and not an array. That includes an explicit JSON null, which `isUndefined()` does not match. For the method, a value that is not a string already ends as an empty method and is refused, so only the replaced characters change its result. An empty string still has to be refused separately, because the helper accepts it.

The app builds the request field with `requestToJson` from byte arrays, which probably become Latin-1 text there, so its own requests should decode as before; that is worth confirming with a round trip. A test should pin down that a header value containing byte 0xE9 survives unchanged, that `€` in the method, in a header name or in a header value gives nothing, and that `headers` as a string, an object or null gives nothing. It should also check that an absent `headers` key and an empty array both still give a request with no headers.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr qint64 kLengthBytes = sizeof(quint32);
+
+// The bytes of a Latin-1 string, or nothing when the value is not a string or holds a character
+// outside Latin-1: toLatin1 would replace that character without a word.
+std::optional<QByteArray> latin1From(const QJsonValue &value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    const QString text = value.toString();
+    for (const QChar character : text) {
+        if (character.unicode() > 0xff)
+            return std::nullopt;
+    }
+    return text.toLatin1();
+}
 
 // A code Qt does not define reads as Qt's catch-all: converting it would be undefined.
 QNetworkReply::NetworkError networkErrorFrom(const QJsonValue &value)
@@ -168,21 +182,29 @@
 std::optional<TransferRequest> requestFromJson(const QJsonObject &json)
 {
     TransferRequest request;
-    request.method = json.value(QLatin1String("method")).toString().toLatin1();
+    const std::optional<QByteArray> method = latin1From(json.value(QLatin1String("method")));
     request.url = QUrl::fromEncoded(json.value(QLatin1String("url")).toString().toUtf8(), QUrl::StrictMode);
     // Not a whole number of milliseconds that fits reads as -1: converting it would be undefined.
     const qint64 timeout = json.value(QLatin1String("timeoutMs")).toInteger(-1);
     // Zero passes because it means no time limit; only a negative timeout is refused.
-    if (request.method.isEmpty() || !request.url.isValid() || timeout < 0)
-        return std::nullopt;
+    if (!method || method->isEmpty() || !request.url.isValid() || timeout < 0)
+        return std::nullopt;
+    request.method = *method;
     request.timeout = std::chrono::milliseconds(timeout);
-    for (const auto &entry : json.value(QLatin1String("headers")).toArray()) {
+    // Without "headers" the request has none; a value of another type would read as none too, so it
+    // is refused here.
+    const QJsonValue headers = json.value(QLatin1String("headers"));
+    if (!headers.isUndefined() && !headers.isArray())
+        return std::nullopt;
+    for (const auto &entry : headers.toArray()) {
         const QJsonArray pair = entry.toArray();
+        const std::optional<QByteArray> name = latin1From(pair.at(0));
+        const std::optional<QByteArray> value = latin1From(pair.at(1));
         // One malformed header rejects the whole request, so it is never replayed with a header
-        // missing.
-        if (pair.size() != 2 || !pair.at(0).isString() || !pair.at(1).isString())
+        // missing or altered.
+        if (pair.size() != 2 || !name || !value)
             return std::nullopt;
-        request.headers.append({pair.at(0).toString().toLatin1(), pair.at(1).toString().toLatin1()});
+        request.headers.append({*name, *value});
     }
     return request;
 }
